Stopping a job should take effect promptly and cost the user nothing, but today it does neither in several cases. A rename sorted by the date photos were taken reads the date of every listed file before it notices a stop. A real run asks for its journal in the undo history before it searches, so even a run stopped while searching can push out the oldest kept run. A stopped redo deletes the record it was following, so the remaining files cannot be redone. An undo stopped before it restored anything still has a redo record written. Completed jobs should behave as before.

The stop signal of a job is `context.running`, an atomic flag that turns false when the user stops it. `RunRenameJob` tests the flag between its phases, and `RenameRows` and `UndoRows` receive it as an argument. That leaves gaps in this code, and they share one cause: some steps that read files or touch the undo history never consult the flag. I treat them as one piece of work, because a user who presses Stop expects a single behaviour from it.

The first gap is the sort by date taken. `SortByTaken` copies the paths out of the list and calls `TakenKey` for each one, which goes through `TakenTimeOf`, so each key means looking at a file on disk and probably parsing its EXIF data. On a slow disk or a network mount with many photos this is likely the longest part of the phase. The loop has no exit, because `Sort` is given only the list and the sort key and therefore has no way to learn of a stop.

Take three photos in the order c, a, b, with dates that would sort them a, b, c, and a stop that arrives while c is being read. Under the present lines a and b are read as well, `SortRowsByKeys` rearranges the list to a, b, c, and only then does the check after `Sort` return. Under the new lines the loop sees the flag before it reads a, gives back no keys, and the list stays c, a, b. The same check after `Sort` then ends the job.

I make the key collection return an optional vector rather than a shorter one. `SortRowsByKeys` expects `keys[i]` for row i, so handing it a partial vector would break that contract, and padding it with empty keys would produce an order that means nothing. With the optional, the sort happens with a key for every row or it does not happen. The check sits before each file, so a read already in progress still finishes. Interrupting a single read would need support inside `TakenTimeOf`, and one file is a short enough wait.

I considered reading the dates on several threads, which would also shorten the wait. That depends on `TakenTimeOf` and the EXIF library being safe to call concurrently, which I would have to verify first, and it would still need the same stop check. Checking the flag in the existing loop solves the actual complaint without that risk. The sort by a column works on text the list already holds, so `SortRows` stays a plain call.

The second gap is the journal. `JournalFor` is evaluated while the `RenameJob` is being initialised, which is before the search. `UndoLog::Deferred` rightly creates no file until the first record, but `NewRunJournalPath` removes the oldest journals beyond the history's size, counting the new one. With 20 runs kept, starting a real rename and stopping it during the search therefore drops the oldest run's journal, although the stopped job renamed nothing and leaves no journal of its own.

The remedy is to ask for the journal only when the pass is about to start. Until then the job carries whatever log its starter supplied, which is empty for an ordinary run. The later call gives a test run or a caller with its own log exactly that log again, so only the timing for a real run without one changes. Moves are recorded by the pass, so the search step should have no use for the log. I still want to confirm that `RenameStep` does not look at `undoLog`, since during the search it can now be empty in a real run.

The third gap is in `RunUndoJob`. When `removeJournal` is set, the journal is unlinked whatever happened in `UndoRows`. Suppose a redo follows a record of five files and is stopped after two. At present the record is deleted and the other three files can no longer be redone from it. With the new condition the record survives, and a second redo finds the first two already under the wanted names, gives them no row, and carries on with the other three.

A stop can also arrive just after the last file, in which case a fully followed record is kept. The run then still counts as undone until the redo is repeated, and that repeat moves nothing. I accept this, because the alternative is to work out from the log which files were left, and a wrong answer there would delete a record that is still needed. Keeping one record too long is the harmless mistake.

The fourth gap is the opposite case, the record an undo writes for a later redo. `WriteRedoRecord` is called even when the undo was stopped before any file went back, and the history treats a run with a record as undone. Whether an empty set of moves really produces a file there still has to be checked, but no call should be made in that case. If at least one file was restored, the stopped undo must write the record, because those files have moved and a redo needs to know about them. An undo that runs to its end keeps writing its record regardless of the outcomes.

I read the flag once after `UndoRows` and use that value for both decisions, so that a stop arriving between them cannot lead to a mixture. `RunRenameJob` and `RunUndoJob` keep their signatures, so the job worker's calls are unaffected, and the helpers stay in the unnamed namespace.

Tests should clear the flag at chosen moments. A stop on entering the sorting phase must leave the rows in search order, and a stop during the search must leave a full history of 20 journals intact. A redo started with the flag already false must leave its record in place, and an undo started that way must create none. Beside these, a completed sort by date, a completed undo that writes its record and a completed redo that removes it should pin down that uninterrupted jobs behave as they do now.

@@ -10,13 +10,16 @@
 #include "results/cell_text.h"
 #include "results/sort_rows.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace sorvane {
 namespace {
 
 // The log that a run records its moves to: the caller's, else for a real run a new journal in
-// the user's undo history, written only once there is a move to record.
+// the user's undo history, written only once there is a move to record. To be asked for when
+// the pass is about to start, not before: the path of a new journal makes room for it in the
+// history by removing the oldest, which a job stopped before its pass must not do.
 std::shared_ptr<UndoLog> JournalFor(const RenameParameters& rename, bool testRun) {
     if (testRun || rename.undoLog)
         return rename.undoLog;
@@ -33,26 +36,51 @@
                         kSortDatePattern);
 }
 
-void SortByTaken(ResultList& list) {
-    const std::vector<std::string> paths = list.Read([](const ResultTable& table) {
+// The full paths of the listed files, in row order.
+std::vector<std::string> PathsOf(const ResultList& list) {
+    return list.Read([](const ResultTable& table) {
         std::vector<std::string> cells;
         cells.reserve(table.rows.size());
         for (const Row& row : table.rows)
             cells.emplace_back(row.Cell(5));
         return cells;
     });
+}
+
+// The sort keys of the photos at paths, one for each; absent when the job is stopped before
+// the last one is read. Every key takes a look into a file, so a stop is heeded before each.
+std::optional<std::vector<std::string>> TakenKeys(const std::vector<std::string>& paths,
+                                                  const std::atomic<bool>& running) {
     std::vector<std::string> keys;
     keys.reserve(paths.size());
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
+        if (!running)
+            return std::nullopt;
         keys.push_back(TakenKey(path));
-    SortRowsByKeys(list, std::move(keys), true);
+    }
+    return keys;
 }
 
-void Sort(ResultList& list, int sortKey) {
+// Leaves the rows in the order they have when the job is stopped while the dates are read.
+void SortByTaken(const JobContext& context) {
+    std::optional<std::vector<std::string>> keys =
+        TakenKeys(PathsOf(context.list), context.running);
+    if (keys)
+        SortRowsByKeys(context.list, std::move(*keys), true);
+}
+
+void Sort(const JobContext& context, int sortKey) {
     if (sortKey == kSortByTaken)
-        SortByTaken(list);
+        SortByTaken(context);
     else
-        SortRows(list, sortKey + 5, true);
+        SortRows(context.list, sortKey + 5, true);
+}
+
+// Whether an undo gave any file its old name back, so that there is something to redo.
+bool GaveAnyBack(const std::vector<UndoResult>& results) {
+    return std::any_of(results.begin(), results.end(), [](const UndoResult& file) {
+        return file.outcome == UndoOutcome::Restored;
+    });
 }
 
 } // namespace
@@ -70,7 +98,7 @@
                      .names = NewNameMaker(parameters.options, *replacer),
                      .rangeBegin = parameters.rangeBegin,
                      .testRun = testRun,
-                     .undoLog = JournalFor(parameters, testRun),
+                     .undoLog = parameters.undoLog,
                      .keepsFittingNames = sorts,
                      .numberPerFolder = parameters.numberPerFolder,
                      .suffixTakenNames = parameters.suffixTakenNames,
@@ -94,10 +122,12 @@
         return;
     context.enterPhase(JobState::Sorting);
     if (sorts)
-        Sort(context.list, parameters.sortKey);
+        Sort(context, parameters.sortKey);
     if (!context.running)
         return;
     context.enterPhase(JobState::Renaming);
+    // Only now: a job stopped in its search or its sort leaves the undo history as it was.
+    rename.undoLog = JournalFor(parameters, testRun);
     RenameRows(rename, context.running);
     parameters.rangeBegin = rename.rangeBegin;
 }
@@ -106,9 +136,14 @@
     context.enterPhase(JobState::Renaming);
     const std::vector<UndoResult> results =
         UndoRows(context.list, undo.journalPath, ReadUndoLog(undo.journalPath), context.running);
-    if (!undo.recordPath.empty())
+    const bool stopped = !context.running;
+    // An undo stopped before it gave any file back leaves nothing to redo, and a record would
+    // make the run count as undone.
+    if (!undo.recordPath.empty() && (!stopped || GaveAnyBack(results)))
         WriteRedoRecord(undo.recordPath, results);
-    if (undo.removeJournal)
+    // A stopped redo may have files of its journal still to come: it stays for the next redo,
+    // which passes over those that are done.
+    if (undo.removeJournal && !stopped)
         unlink(undo.journalPath.c_str());
 }
 
